The output schedule tests run on a one-channel device, where a frame and a sample are the same thing. The schedule counts sounds and positions in frames but is handed buffers and sounds in samples, so confusing the two, or swapping channels, goes unnoticed by them. Run the existing cases for stereo as well as mono, with each channel recognisable and its samples checked. Also, a sound placed on a steady device is checked only for where it should start: play it out and check that it is heard at that frame, for its length, and ends once.

The `Device` helper builds its schedule as `OutputSchedule schedule{kRate, 1, 2 * kBuffer}`, so the channel count is fixed at 1 in every test. The helper `sound` returns a sound made from a vector of `frames` equal samples, which is correct only for a mono stream. With one channel, the number of samples and the number of frames are always equal, so no test can tell which of the two a piece of arithmetic uses.

That distinction matters for this class. `OutputSchedule` takes a channel count, its `fill` takes a count of samples, and its placements are in frames, with the end of a sound computed by dividing its sample count by the channels. A slip between the two units makes a stereo sound twice as long, halves the stream position or exchanges left and right, and mono tests pass regardless.

I could write one separate stereo test, but it would repeat one of the existing situations and leave the others mono. The queue before the device starts, the cancelled sound, the steady device and the sound still arriving each use frame counts in their own way. Running the same bodies for both channel counts covers all of them, and the mono run keeps the checks that exist today. A value-parameterised fixture does that with the test library already in use.

For the bodies to stay readable, `written` should remain a list of frames. I therefore keep only the first channel there, and existing expectations such as a `written` size of 50 or 100 keep their meaning. The other channels are checked at the moment a buffer is taken, inside `Device::take`, so that no test has to deinterleave anything.

The channels also need to differ, because with equal levels a swap would be invisible. The new helper `interleaved` gives the first channel the requested level and each further channel half of the one before. A stereo frame at level 0.5 is then 0.5 followed by 0.25. If the two were exchanged, `take` would read 0.25 first, expect 0.125 second and find 0.5. The levels used in these tests are powers of two, so halving them is exact and `EXPECT_EQ` on floats is safe. Silence halves to silence, so empty frames need no special case.

The steady case shows the unit problem in numbers. The test places a 40-frame sound and expects `secondsToEnd` near 0.040 at 1000 frames a second. In mono the sound has 40 samples, so a length wrongly taken from the sample count would still give 0.040. In stereo the same sound has 80 samples, and the same mistake would give 0.080, far outside the tolerance of 0.0011.

That test has a second weakness. It checks that `startFrame` is not before what was written and at most three buffers beyond it, and then it stops. Nothing shows that the sound is really mixed at the returned frame. I want to keep the device running at its regular 10 ms pace for ten more buffers, which is 100 frames. The latest permitted start plus the length is 30 + 40 = 70 frames, so the sound always fits.

Then `written` can be compared as a whole with a vector that is zero except for 40 frames of 1.0 from `placement.startFrame`. This catches a start that is one frame off, a tail cut short and anything heard outside the sound. `endsTaken` should hold generation 7 once. The `StreamClock` contract says that a sound placed by the clock starts exactly where it was placed, so the exact comparison follows from documented behaviour. The implementation of `fill` probably does nothing else to a whole sound on a steady device, and the first run of the tests has to confirm that.

Since `startFrame` now serves as an offset into a vector, the two bounds on it should be fatal. With `EXPECT_GE` and `EXPECT_LE` a wrong placement would be reported and the test would then write outside the vector. `ASSERT_GE` and `ASSERT_LE` make the same checks and stop there.

The buffer in `take` also needs care. Today it is an uninitialised array of `kBuffer` floats. A `std::vector` sized for all channels would start as zeros, and that would hide a schedule that forgets to write silence. I fill it with 9.0 beforehand. A sample left untouched in the second channel then fails against half of the first, and a first-channel sample left at 9.0 differs from every level these tests use and reaches `written` as it is.

The arriving sound needs its size and its pieces in samples. It is 30 frames long, so it is created with 30 samples per channel: 30 in mono and 60 in stereo. Each piece is 10 frames, built by `interleaved`, and is appended by its own sample count, as it is now. I keep the pieces whole frames, because half a frame is not something this test is about, and I have no basis for saying what should be heard then.

The fixture owns the `Device` and offers `sound(frames, level)` with the same two arguments as the present free function, so the calls in the test bodies stay as they are. Each test gets a fresh fixture, so the per-test isolation of the local `Device device` is preserved. The visible effect outside the bodies is that the suite becomes `OutputScheduleTest` with an instantiation prefix, so any test filter using the old suite name has to be checked.

I instantiate for 1 and 2 channels. Two is the smallest count at which frames and samples differ, and it exposes a swapped order as well. The helpers take any positive count, so a wider layout would only mean another value in the instantiation.

@@ -10,35 +10,66 @@
 constexpr int kRate = 1000; // one frame a millisecond keeps the arithmetic readable
 constexpr int kBuffer = 10;
 
-std::shared_ptr<const OutputSchedule::Samples> sound(int frames, float level)
+// Samples with `level` in the first channel and, in each further one, half the level of
+// the one before, so that swapped or shifted channels are told apart.
+std::vector<float> interleaved(int frames, int channels, float level)
 {
-    return std::make_shared<const OutputSchedule::Samples>(std::vector<float>(static_cast<size_t>(frames), level));
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        float channelLevel = level;
+        for (int channel = 0; channel < channels; ++channel, channelLevel *= 0.5f)
+            samples.push_back(channelLevel);
+    }
+    return samples;
 }
 
-// A mono device that takes one buffer per call; what it wrote is kept frame by frame.
+// A device that takes one buffer per call. The first channel of what it wrote is kept
+// frame by frame; the others are checked against it as each buffer is taken.
 struct Device
 {
-    OutputSchedule schedule{kRate, 1, 2 * kBuffer};
+    explicit Device(int channelCount) : channels(channelCount) {}
+
+    int channels;
+    OutputSchedule schedule{kRate, channels, 2 * kBuffer};
     std::vector<float> written;
     std::vector<std::uint64_t> endsTaken;
 
     void take(double now)
     {
-        float buffer[kBuffer];
-        const std::uint64_t taken = schedule.fill(buffer, kBuffer, now);
-        written.insert(written.end(), buffer, buffer + kBuffer);
+        // Not silent beforehand, so that a sample the schedule leaves alone shows.
+        std::vector<float> buffer(static_cast<std::size_t>(kBuffer * channels), 9.0f);
+        const std::uint64_t taken = schedule.fill(buffer.data(), kBuffer * channels, now);
+        const float *sample = buffer.data();
+        for (int frame = 0; frame < kBuffer; ++frame) {
+            written.push_back(*sample);
+            float expected = *sample;
+            for (int channel = 0; channel < channels; ++channel, expected *= 0.5f)
+                EXPECT_EQ(*sample++, expected) << "channel " << channel << ", frame " << written.size() - 1;
+        }
         if (taken != 0)
             endsTaken.push_back(taken);
     }
+};
+
+// Every test runs once per channel count: the schedule counts in frames, its buffers and
+// sounds are in samples, and the two differ only with more than one channel.
+class OutputScheduleTest : public testing::TestWithParam<int>
+{
+protected:
+    std::shared_ptr<const OutputSchedule::Samples> sound(int frames, float level) const
+    {
+        return std::make_shared<const OutputSchedule::Samples>(interleaved(frames, device.channels, level));
+    }
+
+    Device device{GetParam()};
 };
 
 } // namespace
 
 // A device that starts late (a sound server that has not started our stream yet, a
 // headset waking up) must not have the sounds played meanwhile mixed into one noise.
-TEST(OutputSchedule, SoundsPlayedBeforeTheDeviceStartsAreQueuedWholeAndInOrder)
+TEST_P(OutputScheduleTest, SoundsPlayedBeforeTheDeviceStartsAreQueuedWholeAndInOrder)
 {
-    Device device;
     device.take(0.0); // the one buffer a device asks for when it opens
     device.schedule.place(sound(35, 0.25f), 1, 0.01);
     device.schedule.place(sound(20, 0.5f), 2, 0.02);
@@ -62,9 +93,8 @@
     EXPECT_FALSE(device.schedule.isSteady());
 }
 
-TEST(OutputSchedule, ASoundCutShortFreesItsPlaceAndIsNeverTakenToItsEnd)
+TEST_P(OutputScheduleTest, ASoundCutShortFreesItsPlaceAndIsNeverTakenToItsEnd)
 {
-    Device device;
     device.take(0.0);
     device.schedule.place(sound(50, 0.5f), 1, 0.001);
     device.take(0.01);
@@ -79,9 +109,8 @@
 
 // Once the device consumes in real time, a sound is placed by the clock, ahead of what
 // the device may have written, and its end comes the sound's length after it is played.
-TEST(OutputSchedule, SteadyDevicePlacesBySoundLengthFromTheMomentOfPlaying)
+TEST_P(OutputScheduleTest, SteadyDevicePlacesBySoundLengthFromTheMomentOfPlaying)
 {
-    Device device;
     double now = 0.0;
     for (; now < 1.0; now += 0.01)
         device.take(now);
@@ -89,19 +118,26 @@
     const OutputSchedule::Placement placement = device.schedule.place(sound(40, 1.0f), 7, now + 0.003);
     EXPECT_NEAR(placement.secondsToEnd, 0.040, 0.0011);
     const auto writtenBefore = static_cast<std::int64_t>(device.written.size());
-    EXPECT_GE(placement.startFrame, writtenBefore);
-    EXPECT_LE(placement.startFrame, writtenBefore + 3 * kBuffer);
+    ASSERT_GE(placement.startFrame, writtenBefore);
+    ASSERT_LE(placement.startFrame, writtenBefore + 3 * kBuffer);
+
+    // Played out, it is heard from that very frame, for its length and no longer.
+    for (; device.written.size() < static_cast<std::size_t>(writtenBefore + 10 * kBuffer); now += 0.01)
+        device.take(now);
+    std::vector<float> expected(device.written.size(), 0.0f);
+    std::fill_n(expected.begin() + placement.startFrame, 40, 1.0f);
+    EXPECT_EQ(device.written, expected);
+    EXPECT_EQ(device.endsTaken, (std::vector<std::uint64_t>{7}));
 }
 
 // A long sound is placed while it is still being decoded: what has arrived is mixed,
 // what has not arrived in time is silence, and the sound keeps its place and its end.
-TEST(OutputSchedule, ASoundStillArrivingIsMixedAsFarAsItHasArrived)
+TEST_P(OutputScheduleTest, ASoundStillArrivingIsMixedAsFarAsItHasArrived)
 {
-    Device device;
     device.take(0.0);
-    auto arriving = std::make_shared<platform::OutputSound>(std::size_t{30});
+    auto arriving = std::make_shared<platform::OutputSound>(static_cast<std::size_t>(30 * device.channels));
     const auto arrive = [&](float level) {
-        const std::vector<float> piece(10, level);
+        const std::vector<float> piece = interleaved(10, device.channels, level);
         arriving->append(piece.data(), piece.size());
     };
     arrive(0.5f);
@@ -119,3 +155,5 @@
     EXPECT_EQ(device.written, expected);
     EXPECT_EQ(device.endsTaken, (std::vector<std::uint64_t>{1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, OutputScheduleTest, testing::Values(1, 2));
